When a measured run fails, startup_time says too little about why. If the program ends before it shows a window, the message gives no exit code or signal. If it ends badly after the close, the message prints the raw wait status. If a run is abandoned although the program had already died, its end is discarded. A window that belongs to another process, as with a launcher script, is skipped silently. Please make these failures explain themselves on stderr, naming the exit code or signal and mentioning skipped windows when no matching window appears.

Every failure in one_run returns -1 after a line on stderr, so that line is all a user has to work from. Three places in the function learn how the child ended, and none of them passes it on usefully. The waitpid call in the window loop fills in status, but the message only says that the program ended before showing a window. The check after the close prints status with %d, which is the encoded wait status and not an exit code. The code at kill_child reaps the child and drops the status altogether.

The raw number is misleading as well as terse. A program that exits with code 3 after the close has a wait status of 768 on Linux, so the present message reads "ended with status 768 after the close". A segmentation fault without a core dump gives 11, which looks like an exit code. With the new wording, these two cases read "exit code 3" and "signal 11 (Segmentation fault)", where the signal name comes from strsignal.

I put that decoding into one small helper, describe_status, because three messages need the same words. It fills a buffer owned by the caller and returns it, so it fits directly into an fprintf argument. Two branches are enough: none of these wait calls asks for stopped or continued children, so a reaped child has either exited or been killed by a signal. Exit code 127 gets a short remark, since it is the conventional code for a command that could not be executed. A program may also return 127 for its own reasons, so the remark says "as when it cannot be executed" and does not claim that this is what happened.

The kill_child path needs more care. A child that crashed earlier is still waiting to be reaped there; the kill has no useful effect on it, and the following waitpid returns the real cause, which nobody prints. I could look at the status after the kill and treat SIGKILL as our own doing, but then a child killed by the system with the same signal would be indistinguishable. Calling waitpid with WNOHANG before the kill avoids that ambiguity. If it returns the child, the program had ended before we touched it, so I report how and return -1. Otherwise the kill and the blocking wait follow as they do now.

The other gap is in the window loop. It accepts a MapNotify only if window_pid equals the child's pid, and it says nothing about a window that fails this test. Suppose the command is a shell script that starts the real program without exec: the child is, say, process 500 and the window belongs to process 501. Today the user sees "no window within 20000 ms" with a timeout of 20000, although a window is plainly on the screen. The new code adds that one window was passed over, that the last one belonged to process 501, and that process 500 was expected.

I considered printing this as soon as such a window appears, but an unrelated window on the same display would then add noise to a run that succeeds. So I only count these windows and remember the last owner, and I print that when the loop gives up, either at the deadline or because the child has ended. The second case matters for a launcher that starts the program and exits once its window is up. window_pid can also give -1 when the property cannot be read, and the message then says that the window had no readable _NET_WM_PID, so that no process -1 is reported.

The matching rule itself must not move. Override-redirect windows are still ignored, and they are not counted either, because menus and tooltips would only confuse the explanation. The owner is still read once per candidate window, and mapped_ms is still taken right after the match, so a successful measurement gains no extra X request.

A test should pin down the wording with small commands: one that exits with code 3 before mapping anything, one that kills itself with a signal, and one that does not exist, which should mention code 127. A script that runs a window program as its child should produce the line about passed-over windows after the timeout. In each case one_run must still return -1. Anything that matches the old "ended with status" text on stderr would have to follow the new wording.

@@ -280,6 +280,35 @@
     long peak_rss_kib;
 };
 
+/* Puts a wait status into words, such as "exit code 3" or "signal 11 (Segmentation fault)". */
+static const char *describe_status(int status, char *text, size_t size)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        snprintf(text, size, "exit code %d%s", code,
+                 code == 127 ? " (as when it cannot be executed)" : "");
+    } else {
+        snprintf(text, size, "signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return text;
+}
+
+/* Explains a missing window: those of other processes do not count, for example when the
+ * program is a script that starts the real one as its child. */
+static void report_passed_over(int count, long last_pid, pid_t expected)
+{
+    if (count == 0) {
+        return;
+    }
+    fprintf(stderr, "startup_time: passed over %d window(s) not of process %d; ", count,
+            (int)expected);
+    if (last_pid < 0) {
+        fprintf(stderr, "the last had no readable _NET_WM_PID\n");
+    } else {
+        fprintf(stderr, "the last belonged to process %ld\n", last_pid);
+    }
+}
+
 static int damage_event_base;
 
 static int one_run(Display *display, struct grabber *grab, char **argv, double timeout_ms,
@@ -310,25 +339,36 @@
 
     Window window = None;
     int status = -1;
+    char how[96];
+    int passed_over = 0;
+    long passed_over_pid = -1;
     while (window == None) {
         if (now_ms() >= deadline) {
             fprintf(stderr, "startup_time: no window within %.0f ms\n", timeout_ms);
+            report_passed_over(passed_over, passed_over_pid, child);
             goto kill_child;
         }
         cpu_sample(&cpu);
         if (!wait_event(display, until_sample(&cpu, deadline))) {
             if (waitpid(child, &status, WNOHANG) == child) {
-                fprintf(stderr, "startup_time: %s ended before showing a window\n", argv[0]);
+                fprintf(stderr, "startup_time: %s ended before showing a window: %s\n", argv[0],
+                        describe_status(status, how, sizeof how));
+                report_passed_over(passed_over, passed_over_pid, child);
                 return -1;
             }
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-            window_pid(display, event.xmap.window) == (long)child) {
-            window = event.xmap.window;
-            out->mapped_ms = now_ms() - start;
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+            const long owner = window_pid(display, event.xmap.window);
+            if (owner == (long)child) {
+                window = event.xmap.window;
+                out->mapped_ms = now_ms() - start;
+            } else {
+                passed_over += 1;
+                passed_over_pid = owner;
+            }
         }
     }
     /* Whatever the program drew before the damage object existed is caught by the first look;
@@ -373,8 +413,8 @@
         if (done == child) {
             out->peak_rss_kib = usage.ru_maxrss;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "startup_time: %s ended with status %d after the close\n", argv[0],
-                        status);
+                fprintf(stderr, "startup_time: %s ended badly after the close: %s\n", argv[0],
+                        describe_status(status, how, sizeof how));
                 return -1;
             }
             return 0;
@@ -384,6 +424,12 @@
     fprintf(stderr, "startup_time: %s did not end after its window was closed\n", argv[0]);
 
 kill_child:
+    /* A program that died on its own is the likely cause of the failure: say how it ended. */
+    if (waitpid(child, &status, WNOHANG) == child) {
+        fprintf(stderr, "startup_time: %s had already ended: %s\n", argv[0],
+                describe_status(status, how, sizeof how));
+        return -1;
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
